After a run, the point-load window keeps the cable's length and height and a table of the loads, and later magnification choices redraw from them. The tests read the load count but do not look at the kept length, height or table, so a wrong row could only show up indirectly through the picture. Please check the kept values after a run with loads, after a run with an empty list, after a list cut short by a bad record, and after an edit followed by a redraw. Also cover a second run with a different cable, which must leave nothing of the first behind.

The window keeps three things from a run besides the load count: the length through storedL1(), the height through storedH1(), and the rows through pointLoadTable(). A magnification choice draws from these, not from the text boxes. The present checks touch this state only at its edges. The single-load run asserts that loadCount() is 1, the bad-record case asserts that it is 2, and the redraw case compares figures.

A count is a weak witness for a table. In the bad-record case the list holds two good records, a third with a force of -5, and a fourth that is valid by itself. The present lines accept any state whose loadCount() is 2 and whose label says 2. If the table held the fourth record, or had the distances of the two loads swapped, those lines would not notice. I want the check to say that the rows are 100 kN at 10 m and 100 kN at 20 m, with nothing after them.

The redraw case has a different limit. sameFigures compares the new figures with the first run's figures exactly, which is a strong check of the picture. When it fails, however, it does not say whether the length, the height or a row is at fault. Asserting the kept values next to it names the part that is wrong. It also states directly that editing the length to 80 leaves the kept length at 100.

I see two ways to get the expected values. One is to run the core again on the window's texts and compare its table with the window's. That proves the copy is faithful, but an error in reading the list would appear on both sides and pass. The other is to write the forces and distances as literals, taken from the list each test types in. I choose literals, because a reader can check them against the list a few lines above.

The same comparison is needed in several cases, so it belongs in the fixture as one function, expectKept. It takes the length, the height and the loads, and LoadRecord already has exactly the two fields needed, F and x. The table has a row 0 for A, so its size must be the number of loads plus one, and load k sits in row k. The size is asserted before the loop, so a short table fails cleanly instead of being read past its end. Exact equality is right here, because values such as 100 and 25 are whole numbers that a double holds without rounding.

The sag does not go into that function, because it is a computed result and not something the list states. For a level cable with one load at midspan it follows by hand, so I pin it where that applies. In the single-load run it is 3.75 m, and I allow a tolerance of 1e-9. For the cable with a height of 50 I leave the sag out, since how the self-weight acts on an inclined cable is not something I want to assume in a test. These reads use at(1), so that a missing row throws instead of reading stray memory, because a failed assertion inside the helper does not stop its caller.

The gap that matters most is a second run in the same window, since a table that is extended rather than replaced would only go wrong there. The new case first runs two loads on a cable of length 100 and height 50. It then runs a level cable of length 80 with 120 kN at 40 m. With q 1 and H 1000 the sag is (1·80²/8 + 120·80/4) / 1000, which is (800 + 2400) / 1000 = 3.2 m. The kept values must be 80, 0 and one load, which means two rows and not three.

I follow that second run with the last magnification choice, so the redraw is checked too. The scale is (7455 - 400) / 80 = 88.1875 twips per metre, so at 50 times the first load's shaft is 50 · 88.1875 · 3.2 = 14110 twips deep. Had the redraw used the first run's length of 100, the scale would be at most 70.55 and the depth would be clearly different. The figure count must be 11: five for the frame, five for the load and one closing piece. A leftover second load would make it 16. The depth is multiplied by 50, so I use the wider tolerance of 1e-6 there.

The empty list is the lower boundary. The run still completes, so the length of 100 and the height of 50 must be kept, the count must be 0, and the table must hold row 0 alone. The present line there sees five figures, which shows that no load is drawn but not what is kept.

I leave out the runs that end in an unforeseen error. How much of the table such a run hands over probably depends on the step at which it stops, and that would have to be checked first. The window itself does not need to change, since the three accessors are already public. The existing assertions all stay as they are.

@@ -53,6 +53,21 @@
     // After a run the third value is the first less the second, as in 100.291 - 0.089 = 100.202.
     std::vector<std::string> outputs() const {
         return {p.Text10.text(), p.Text11.text(), p.Text12.text(), p.Text13.text()};
+    }
+
+    // What the window keeps of its last run for the redraw: the cable's length and height and the
+    // table of the loads, where row 0 is A and row k the k-th load of the list. The sags are left
+    // to the tests that can work them out by hand.
+    void expectKept(double l1, double h1, const std::vector<molva::fenwarik::LoadRecord>& loads) const {
+        EXPECT_EQ(p.storedL1(), l1);
+        EXPECT_EQ(p.storedH1(), h1);
+        const auto& table = p.pointLoadTable();
+        ASSERT_EQ(table.size(), loads.size() + 1);
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            EXPECT_EQ(table[k].n, static_cast<int>(k));
+            EXPECT_EQ(table[k].F, loads[k - 1].F) << k;
+            EXPECT_EQ(table[k].x, loads[k - 1].x) << k;
+        }
     }
 
     // The declaration order matters: the folder and the scripted desktop must exist before the
@@ -205,6 +220,9 @@
     EXPECT_EQ(p.Text13.toolTip(), "索应力较小");
     EXPECT_EQ(p.Label17.caption(), "提示：集中力数量 1 个,若有错误,请核查数据");
     EXPECT_EQ(p.loadCount(), 1);
+    expectKept(100, 0, {{100, 50}});
+    // The table holds the sag itself, not the three decimals the list shows.
+    EXPECT_NEAR(p.pointLoadTable().at(1).f, 3.75, 1e-9);
     ASSERT_EQ(p.Combo1.listCount(), 50);
     EXPECT_EQ(p.Combo1.item(0), "1.0");
     EXPECT_EQ(p.Combo1.listIndex(), 0);
@@ -277,6 +295,32 @@
     // The comparison is exact, without tolerance: had the redraw taken the edited length of 80,
     // the scale and with it the load points would differ.
     EXPECT_TRUE(sameFigures(figures(p.picture()), run));
+    // Neither the edit nor the redraw touches what the run left.
+    expectKept(100, 50, {{100, 25}, {200, 75}});
+}
+
+// The second cable is shorter and level and has one load where the first had two, so anything left
+// over from the first run shows in the kept values or in the redraw.
+TEST_F(ViririrTest, ASecondRunReplacesWhatTheFirstKept) {
+    cable("50", "1,   100.000,    25.000\r\n2,   200.000,    75.000");
+    p.Command2.press();
+    expectKept(100, 50, {{100, 25}, {200, 75}});
+
+    cable("0", "1,   120.000,    40.000");
+    p.Text1.setText("80");
+    p.Command2.press();
+    EXPECT_EQ(p.loadCount(), 1);
+    expectKept(80, 0, {{120, 40}});
+    // At midspan, with q 1 and H 1000: (80²/8 + 120 * 80/4) / 1000 = (800 + 2400) / 1000 = 3.200.
+    EXPECT_NEAR(p.pointLoadTable().at(1).f, 3.2, 1e-9);
+
+    p.Combo1.setListIndex(49);  // 50.0, drawn from the kept values
+    const auto fig = figures(p.picture());
+    ASSERT_EQ(fig.size(), 5u + 5u + 1u);
+    // The level cable is scaled by its width again, now over 80 m.
+    const double s = (7455 - 400) / 80.0;
+    EXPECT_NEAR(fig[5].y2 - fig[5].y1, 50 * s * 3.2, 1e-6);
+    EXPECT_TRUE(desk->messages().empty());
 }
 
 TEST_F(ViririrTest, EmptyLoadListComputesTheSelfWeightAlone) {
@@ -289,6 +333,9 @@
     // Without loads no cable piece is drawn, yet the run counts as complete and the magnification
     // list is filled.
     EXPECT_EQ(figures(p.picture()).size(), 5u);  // the frame alone
+    // The cable's measures are kept all the same, and the table is down to the row of A.
+    EXPECT_EQ(p.loadCount(), 0);
+    expectKept(100, 50, {});
     EXPECT_EQ(p.Combo1.listCount(), 50);
 }
 
@@ -299,6 +346,8 @@
     desk->expectMessage("第 3组集中力错误,集中力应不小于0");
     p.Command2.press();
     EXPECT_EQ(p.loadCount(), 2);
+    // The two kept are the first two of the list; the valid fourth has not moved up.
+    expectKept(100, 50, {{100, 10}, {100, 20}});
     EXPECT_EQ(p.Label17.caption(), "提示：集中力数量 2 个,若有错误,请核查数据");
     EXPECT_EQ(desk->messages().at(0).request.title, "提示");
     EXPECT_EQ(p.Combo1.listCount(), 50);
